Layout expressions in an object can refer to a field of the object around it, but the walk resolves such outer paths incompletely. When an outer path has two names, its second name is ignored while the enclosing frame's noted numbers are searched. It can therefore pick up the number of a different field, or miss the one just derived and use a stale property. Asking for the bytes or the offset of an outer field gives 0, even where the enclosing frame has noted its places. Both questions should be answered from what the enclosing frame noted for exactly that field, because lengths and offsets in records depend on them. Results for a frame's own fields must stay as they are.

An expression refers to fields by path index, and a path has a scope and up to two names. The index of an outer path in an inner block differs from the index under which the enclosing frame notes the same field, because the enclosing frame notes it with object scope. Anything that wants to use the enclosing frame's notes therefore has to translate between the two by name. `value_of_path` does this only partly, and the `kBytes` and `kOffset` steps do not do it at all.

In `value_of_path`, the loop over `frame.outer->values` accepts a noted path when its scope is `kObject`, its second name is empty and its first name equals `path.first`. It never looks at `path.second`. That is correct for an outer path with one name, but an outer path with two names goes through the same test, and there the result is wrong in two different ways.

Take an outer path with the names `Header` and `Size`. If the enclosing frame has noted 3 for the one-name path `Header`, the present test matches on `Header` alone and returns 3, which is not the number of `Header.Size`. If the enclosing frame has instead noted 40 for `Header.Size` while the property still holds 24, the noted path is rejected because its second name is not empty, and the function falls through to the property and returns 24. With both names compared, the first case no longer matches and the property's number is used, and the second case returns 40.

The second case is the one I consider more likely in practice, since a one-name path that has a number noted would rarely also hold an object. The reason for the loop, however, applies to both kinds of path: a number that the outer frame has just derived must be seen before its property holds it. Nothing about that reason depends on how many names the field has.

For `kBytes` and `kOffset`, the present case walks `frame.places` and compares `place->path` with the path index of the step. For an outer path this can match only if the inner frame itself noted a place under that outer index. Otherwise both steps push 0, whatever the enclosing frame has noted. Suppose the enclosing frame has places [8,12) and [20,28) for a field, and an element inside it asks for that field through an outer path. Today it gets 0 bytes and offset 0. It should get 12 bytes and offset 8, the same answer the enclosing object would get for its own path.

Both problems come from the missing or incomplete match by name, so I want one predicate that decides whether a noted path index is the field that an outer path means. It requires object scope and equal first and second names. Since a missing second name is the empty string, comparing both names covers one-name paths without a special case, and a one-name outer path matches what it matches today.

The predicate also has to reject a negative index before it looks into the table, because `path_at` must not be given -1. The numbers noted in a frame are already passed to `path_at` without such a check, but places are a different list. An item may have no path, and whether a place is ever noted for such an item still has to be checked in the code that notes them. Testing for it in the predicate costs one comparison and makes the answer irrelevant.

For the places I considered following `frame.outer` inside the `evaluate` case, but that would put two loops and a fallback into an already long switch. A small helper that returns bytes and offset together keeps the case to two statements. It searches the frame's own places first, exactly by index, and turns to the enclosing frame only when nothing was found there and the path is an outer one. This is the same order that `value_of_path` uses, and it means that any result found in the frame's own places stays as it is.

The present loop runs from the last place to the first so that `offset` ends at the first one noted. The helper runs forward and takes the offset only from the first match, which gives the same number. For the frame's own places [8,12) and [20,28), both forms give 12 and 8. Where no place matches, both numbers stay 0 as before. An outer path at the top of a record, where `frame.outer` is null, also still gives 0.

An outer property may be a list with one entry per inner object. The bytes and the offset then cover the whole field in the enclosing object, not the entry for this element. A place has only a path, a beginning and an end, so it cannot be narrowed to one entry without guessing at the width of the elements. I state this in the helper's comment so that a layout author does not expect anything else.

Writing needs no new mechanism. `needs_places` checks for the step codes `kBytes` and `kOffset` without regard to the scope of the path, so a derived field that uses the places of an outer field is already put off until the end of the record. The deferred evaluation reaches the enclosing frame through the inner one, so that frame has to live until then. This is probably already the case, since the walk keeps its frames in a deque and the fixups hold pointers to them. I only extend the comment there to say that the enclosing object's places are included.

A test should pin down a two-name outer path both with a matching noted number and with only a number for its first name noted, using different values in the property so that the source of the answer is clear. For places, it should ask an inner object for the bytes and the offset of an outer field that has two separate places, and expect 12 and 8 in the example above. A frame's own path with the same two places, and an outer path without an enclosing frame, guard the results that have to stay as they are.

@@ -14,6 +14,19 @@
 // not be -1.
 const RecordPath& path_at(int16_t path) {
     return record_paths()[static_cast<size_t>(path)];
+}
+
+// Whether `noted`, the index under which an enclosing frame noted something, is the field that the
+// outer path `wanted` means. The enclosing frame knows its fields by object paths, so the two have
+// different indices and are compared by both names. Items without a path are noted as -1 and never
+// match.
+bool is_outer_field(const RecordPath& wanted, int16_t noted) {
+    if (noted < 0) {
+        return false;
+    }
+    const RecordPath& known = path_at(noted);
+    return known.scope == PathScope::kObject && std::strcmp(known.first, wanted.first) == 0 &&
+           std::strcmp(known.second, wanted.second) == 0;
 }
 
 // The numbers of hostile files wrap; they are compared with what is there where they are used.
@@ -53,6 +66,42 @@
         }
     }
     return 0;
+}
+
+// The bytes of all places of a path, and the offset of the first one noted.
+struct Extent {
+    int64_t bytes = 0;
+    int64_t offset = 0;
+};
+
+// Places [8,12) and [20,28) give 12 bytes and offset 8; a path without places gives 0 for both. The
+// frame's own places come first. Where it has none for an outer path, those that the enclosing frame
+// noted for the field count; they cover the whole field, even if it is a list with one entry for
+// each object like this one.
+Extent extent_of(const Frame& frame, int16_t index) {
+    Extent extent;
+    bool found = false;
+    const auto add = [&](const Frame::Place& place) {
+        extent.bytes += static_cast<int64_t>(place.end - place.begin);
+        if (!found) {
+            extent.offset = static_cast<int64_t>(place.begin);
+        }
+        found = true;
+    };
+    for (const Frame::Place& place : frame.places) {
+        if (place.path == index) {
+            add(place);
+        }
+    }
+    if (found || frame.outer == nullptr || path_at(index).scope != PathScope::kOuter) {
+        return extent;
+    }
+    for (const Frame::Place& place : frame.outer->places) {
+        if (is_outer_field(path_at(index), place.path)) {
+            add(place);
+        }
+    }
+    return extent;
 }
 
 // Each element counts with only its low 32 bits, so an element of -1 adds 4294967295; anything
@@ -100,9 +149,9 @@
 
 // Numbers noted in the frame come first: locals read or computed, and fields written from
 // expressions. The earliest entry for the path wins, and a local not noted yet counts 0. An outer
-// path also looks among the numbers noted by the enclosing frame for a one-name object path of the
-// same name, so a number the outer frame just derived is seen before its property holds it. Only
-// then is the property's number taken.
+// path also looks among the numbers noted by the enclosing frame for the object path with the same
+// first and second name, so a number the outer frame just derived is seen before its property holds
+// it. Only then is the property's number taken.
 int64_t Walk::value_of_path(Frame& frame, int16_t index) {
     for (const auto& [path, value] : frame.values) {
         if (path == index) {
@@ -115,9 +164,7 @@
     }
     if (path.scope == PathScope::kOuter && frame.outer != nullptr) {
         for (const auto& [other, value] : frame.outer->values) {
-            const RecordPath& known = path_at(other);
-            if (known.scope == PathScope::kObject && *known.second == '\0' &&
-                std::strcmp(known.first, path.first) == 0) {
+            if (is_outer_field(path, other)) {
                 return value;
             }
         }
@@ -171,8 +218,9 @@
     return true;
 }
 
-// Places, the record's size and counts of made objects are final only when the whole record is
-// written; a field derived from such an expression is put off to end_of_record as a fixup.
+// Places, those of the enclosing object included, the record's size and counts of made objects are
+// final only when the whole record is written; a field derived from such an expression is put off to
+// end_of_record as a fixup.
 bool Walk::needs_places(int32_t expression) const {
     for (size_t at = static_cast<size_t>(expression); record_steps()[at].code != StepCode::kEnd; ++at) {
         const StepCode code = record_steps()[at].code;
@@ -293,17 +341,8 @@
                 break;
             case StepCode::kBytes:
             case StepCode::kOffset: {
-                int64_t bytes = 0, offset = 0;
-                // Places are walked from the last to the first, so `bytes` adds up every place of
-                // the path and `offset` ends at the first one noted; places [8,12) and [20,28)
-                // give 12 bytes and offset 8.
-                for (auto place = frame.places.rbegin(); place != frame.places.rend(); ++place) {
-                    if (place->path == path) {
-                        bytes += static_cast<int64_t>(place->end - place->begin);
-                        offset = static_cast<int64_t>(place->begin);
-                    }
-                }
-                stack.push_back(step.code == StepCode::kBytes ? bytes : offset);
+                const Extent extent = extent_of(frame, path);
+                stack.push_back(step.code == StepCode::kBytes ? extent.bytes : extent.offset);
                 break;
             }
             case StepCode::kKind:
